In the server map reply, the text form of a unit's addresses, "address:port" inside an `Address` element, is spelled out twice. `CFLGetServerInfoResponse::encode` builds it in a nested loop, and `decode` takes it apart in another nested loop, among its handling of units. Anyone changing or checking the format has to find both places and keep them in agreement. Please simplify this so that the writing and reading rules for a unit's addresses sit together and both methods are left with the unit level. The XML produced, the maps read back and the results returned must stay as they are.

The server map has two levels: units, and the addresses with their ports under each unit. Today both `encode` and `decode` handle both levels inline. In `encode`, an inner loop prints each pair with `boundedPrint` as "%s:%d" into a 64-byte buffer and appends an `Address` child. In `decode`, an inner loop finds the first colon, uses the text before it as the key and passes the rest to `std::atoi`.

Those two inner loops are the two halves of one small format, but nothing in the code ties them together. The separator, the element name `Address` and the order of the two parts have to agree, yet each half sits inside a method that is mostly about something else. `decode` suffers most, because the reader has to keep apart what happens to a unit without `unitID`, what happens to text without a colon, and what happens to a unit that ends up empty, all inside nested loops.

I want two file-local functions next to each other, `writeUnitAddresses` and `readUnitAddresses`, both working on a single `ServerInfo` node. The writer takes the node and the map of ports by address; the reader takes the node and returns such a map. `encode` then has one call per unit. `decode` keeps only the decisions about units: the missing number, the replacement of an earlier unit with the same number, and the rule that an empty unit is not stored.

I considered merely giving the element name and the separator shared constants. That would stop the spellings drifting apart, but both nested loops would stay where they are and the methods would be no easier to read. A full reader and writer for a whole unit would go too far the other way: a missing `unitID` must make `decode` return through `refusedOr` with `kMissingUnit`, and a helper would have to pass that outcome back. Cutting at the address level avoids this, since nothing at that level can end the decode.

The sibling walks can be simplified at the same time. Both loops in `decode` name their element twice, once in `child` and once in `next_sibling`. pugixml's `children(name)` yields the same named children in document order, so a range-based loop states the name once. If there are no matching children, the range is empty and the body does not run, just as the present loop stops on a null node. The early return inside the unit loop works in the same way.

Take a unit 5 whose `Address` texts are "host:9000", "broken" and "host:9001". Under the present lines the first gives the key "host" with port 9000, the second is skipped because it has no colon, and the third overwrites the port, so unit 5 holds "host" with 9001. `readUnitAddresses` keeps the same `find`, `continue` and map assignment, so it returns exactly that map, which `decode` then moves into `ServerInfo`. If "broken" is the only text, both versions arrive at an empty map and the unit is not stored.

On the writing side, "host" with port 9000 gives an `Address` element with the text "host:9000" both before and after. The 64-byte limit moves along with the print call, so an overlong address is cut at the same character as today. I leave that limit alone because changing it would alter what goes over the wire, and this work is meant to alter nothing there. The order of the elements also stays, since the writer iterates over the same `std::map`.

A test should encode a map with two units and several addresses, decode the result and compare the maps. It should also decode hand-written XML with a repeated address, a text without a colon and a port that is not a number, which reads as 0. Two more cases are worth pinning at the unit level: a `unitID` that occurs twice, where the later element's usable addresses replace the earlier ones, and a second unit without `unitID` after a good first one, where the first stays in `ServerInfo`. Each of these should pass before and after the change.

@@ -71,6 +71,33 @@
 
 // -- Server map ----------------------------------------------------------------------
 
+namespace {
+// The writer and the reader of one unit's Address children, each child's text being
+// "address:port". They stand together because they must agree on that format.
+void writeUnitAddresses(pugi::xml_node info, const std::map<std::string, int32_t>& addresses) {
+  for (const auto& [address, addressPort] : addresses) {
+    // The address, the colon, the port and the terminator share these 64 bytes.
+    char text[64];
+    boundedPrint(text, sizeof text, "%s:%d", address.c_str(), addressPort);
+    info.append_child("Address").text().set(text);
+  }
+}
+
+std::map<std::string, int32_t> readUnitAddresses(pugi::xml_node info) {
+  std::map<std::string, int32_t> addresses;
+  for (pugi::xml_node a : info.children("Address")) {
+    const std::string text = a.text().get();
+    const size_t colon = text.find(':');
+    // Text without a colon has no port and is skipped; the unit's other addresses still count.
+    if (colon == std::string::npos) continue;
+    // Splits at the first colon: "host:9000" gives the key "host" and the port 9000. A repeated
+    // address keeps its last port, and a port that is not a number reads as 0.
+    addresses[text.substr(0, colon)] = std::atoi(text.c_str() + colon + 1);
+  }
+  return addresses;
+}
+}  // namespace
+
 CFLGetServerInfoResponse::CFLGetServerInfoResponse() : CFLTableResponse(320, kServerMapBody) {}
 
 // Writes the server type and then one ServerInfo element per unit, with an Address child for each
@@ -84,12 +111,7 @@
   for (const auto& [unitId, addresses] : ServerInfo) {
     pugi::xml_node info = body.append_child("ServerInfo");
     info.append_attribute("unitID") = unitId;
-    for (const auto& [address, addressPort] : addresses) {
-      // The address, the colon, the port and the terminator share these 64 bytes.
-      char text[64];
-      boundedPrint(text, sizeof text, "%s:%d", address.c_str(), addressPort);
-      info.append_child("Address").text().set(text);
-    }
+    writeUnitAddresses(info, addresses);
   }
   // A map the body cannot hold is refused, not cut.
   if (printDocumentIntoBody(*this, doc) < 0) return -1;
@@ -111,23 +133,14 @@
   }
   pugi::xml_node body = doc.child("body");
   if (!body) return refusedOr(*this, r, -1);
-  for (pugi::xml_node info = body.child("ServerInfo"); info; info = info.next_sibling("ServerInfo")) {
+  for (pugi::xml_node info : body.children("ServerInfo")) {
     pugi::xml_attribute unitId = info.attribute("unitID");
     // A unit without its number cannot be stored and ends the reading. Units read before it stay
     // in ServerInfo, and ServerType is not yet updated.
     if (!unitId) return refusedOr(*this, r, kMissingUnit);
     // Collected apart and stored whole, so if a unitID occurs twice the later element replaces the
     // earlier addresses instead of adding to them.
-    std::map<std::string, int32_t> addresses;
-    for (pugi::xml_node a = info.child("Address"); a; a = a.next_sibling("Address")) {
-      const std::string text = a.text().get();
-      const size_t colon = text.find(':');
-      // Text without a colon has no port and is skipped; the unit's other addresses still count.
-      if (colon == std::string::npos) continue;
-      // Splits at the first colon: "host:9000" gives the key "host" and the port 9000. A repeated
-      // address keeps its last port, and a port that is not a number reads as 0.
-      addresses[text.substr(0, colon)] = std::atoi(text.c_str() + colon + 1);
-    }
+    std::map<std::string, int32_t> addresses = readUnitAddresses(info);
     // A unit with no usable address is not stored, so an empty unit written by encode does not
     // come back from decode.
     if (!addresses.empty()) ServerInfo[unitId.as_int()] = std::move(addresses);
